On platforms where libusb has no hot-plug support, the detector window learns nothing about devices being plugged in or removed. The constructor treats the missing capability as an error and gives up, so the user has to refresh the device list by hand.

Arrivals and removals of detectors should be reported there too, within about a second. Detectors already attached at startup should be known but not announced, as they are with hot-plug support. A device listing that fails later must not look like a removal. Where hot-plug works, reporting stays as it is, and registered() keeps returning true only for a registered callback.

The constructor calls libusb_init and then asks libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG. If the capability is missing, it sets rc to LIBUSB_ERROR_NOT_SUPPORTED, although the context itself is perfectly usable. From there the code takes the error branch, which ends by setting context_ to nullptr and returning. No thread starts, so nothing reports a detector for the rest of the object's life. That is harsher than it needs to be, because libusb can still list devices without hot-plug support.

So I want a second source of the same reports: list the attached detectors once per pass and compare the result with the previous list. HotplugEvents already offers the three calls this needs. present records a device without announcing it, while arrived and removed announce changes. The windows behind HotplugEvents then need no knowledge of which source is active.

The state between passes is a std::set<QString> of attachment keys. I considered keeping referenced libusb_device pointers and feeding them through onHotplug, but then I would have to release those references on every exit path. I would also depend on libusb handing back a different pointer after a replug. The key built from bus number and device address is already what names an attachment here, so comparing keys is simpler. Both sources must build it identically, so I move that expression out of onHotplug into attachmentKey, and the format stays usb:1-5 for bus 1, address 5.

pollDetectors lists the devices, keeps those whose descriptor matches OV_VID and OV_PID_DETECTOR, and frees the list with its references. Keys that were known but are no longer found are reported as removed, and keys that are new are reported as arrived. Removals go first, so a detector that was replugged between two passes is gone before it comes back. Finally the new set replaces the old one.

Startup needs its own treatment, because a detector that is already plugged in must not be announced as new. The existing thread_local flag enumerating expresses exactly this, so the constructor sets it around a first synchronous call to pollDetectors, and the function calls present instead of arrived while it is set. If that first listing fails, its error code goes into rc and the constructor gives up as it does for a failed registration. Carrying on with an empty set would be worse, since the next successful pass would announce every attached detector as an arrival.

A later listing failure is different, because there is a previous state to fall back on. pollDetectors returns before touching known, so no removal is reported, and the next pass that succeeds compares against the last good set. The loop ignores the returned code, since it simply tries again a second later.

For the wait between passes I keep libusb_handle_events_timeout_completed with its timeout of one second, rather than adding a sleep or a condition variable. With no transfers on this private context it should simply wait out the timeout, and libusb_interrupt_event_handler can still wake it, so the destructor does not have to sit through a full second. After the wait, the loop checks running_ again before polling, so a wake-up meant to stop the thread normally does not start one more listing.

The destructor currently uses registered_ to decide whether there is anything to stop. That no longer works, because a polling object has a thread and a context but no callback. I test thread_.joinable() instead and call libusb_hotplug_deregister_callback only when registered_ is true. registered() therefore stays false while polling, which matches its name and what it returns today without the capability. The file comment has to describe both modes, and the comment on enumerating should speak of the constructor rather than of register_callback alone.

Take a system without the capability and a detector at bus 1, address 5 when the program starts. Today rc becomes LIBUSB_ERROR_NOT_SUPPORTED, and unplugging that detector produces no report. With polling, usb:1-5 is passed to present in the constructor. If the detector is replugged and comes back at address 6, the next pass finds only usb:1-6, so it reports usb:1-5 as removed and then usb:1-6 as arrived. If the listing fails on that pass, known still holds usb:1-5, and both reports follow on the next successful one. A replug that gets the same address back within one interval goes unnoticed, which I accept as a limit of comparing lists.

A test would need substitutes for the libusb functions, with the capability reported as missing. It should pin down that an initial detector reaches present and not arrived, that a changed address gives the removal before the arrival, and that a failed later listing gives no report at all. It should also check that a failed first listing starts no thread, and that destroying a polling object joins the thread without deregistering a callback. With the capability present, the constructor still registers onHotplug and the loop never calls pollDetectors.

@@ -1,13 +1,17 @@
 /*
  * Runs a libusb event loop on its own thread and passes matching arrivals and removals to
  * HotplugEvents. The constructor registers onHotplug, which is first called for the devices
- * already attached, and starts the thread only if that succeeded. The destructor frees the context
- * last, as the thread uses it until it is joined.
+ * already attached, or, where libusb has no hot-plug support, lists those devices itself. It
+ * starts the thread only if that succeeded; without hot-plug support the thread lists the devices
+ * again about once a second and reports the differences. The destructor frees the context last, as
+ * the thread uses it until it is joined.
  */
 #include "LibusbHotplug.h"
 
 #include <QDebug>
 #include <QString>
+
+#include <set>
 
 #include <libusb.h>
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// True while register_callback reports the devices already attached.
+// True while the constructor has the devices already attached reported.
 thread_local bool enumerating = false;
+
+// Bus 1, address 5 gives usb:1-5. A leaving device still has the numbers it arrived with, so
+// its removal finds the same key.
+QString attachmentKey(libusb_device* device)
+{
+    return QStringLiteral("usb:%1-%2")
+        .arg(libusb_get_bus_number(device))
+        .arg(libusb_get_device_address(device));
+}
 
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                           void*)
@@ -25,11 +38,7 @@
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != 0)
         return 0;
-    // Bus 1, address 5 gives usb:1-5. A leaving device still has the numbers it arrived with, so
-    // its removal finds the same key.
-    const QString key = QStringLiteral("usb:%1-%2")
-                            .arg(libusb_get_bus_number(device))
-                            .arg(libusb_get_device_address(device));
+    const QString key = attachmentKey(device);
     HotplugEvents& events = HotplugEvents::instance();
     // The calls for attached devices come from inside the register call, on the constructor's
     // thread; the flag is per thread, so callbacks on an event thread are not affected.
@@ -42,14 +51,53 @@
     return 0;  // stay registered
 }
 
+// Lists the attached detectors, reports how they differ from known and updates known. If the
+// listing fails, returns its error code, reports nothing and leaves known as it is.
+int pollDetectors(libusb_context* context, std::set<QString>& known)
+{
+    libusb_device** devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return static_cast<int>(count);
+    std::set<QString> found;
+    for (libusb_device** device = devices; *device; ++device) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(*device, &descriptor) == 0 &&
+            descriptor.idVendor == OV_VID && descriptor.idProduct == OV_PID_DETECTOR)
+            found.insert(attachmentKey(*device));
+    }
+    libusb_free_device_list(devices, 1);
+
+    HotplugEvents& events = HotplugEvents::instance();
+    // Removals first: a detector plugged in again is gone before it comes back.
+    for (const QString& key : known) {
+        if (found.count(key) == 0)
+            events.removed(OV_VID, OV_PID_DETECTOR, key);
+    }
+    for (const QString& key : found) {
+        if (known.count(key) != 0)
+            continue;
+        if (enumerating)
+            events.present(OV_VID, OV_PID_DETECTOR, key);
+        else
+            events.arrived(OV_VID, OV_PID_DETECTOR, key);
+    }
+    known.swap(found);
+    return 0;
+}
+
 }  // namespace
 
 LibusbHotplug::LibusbHotplug()
 {
     int rc = libusb_init(&context_);
-    if (rc == 0 && !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-        rc = LIBUSB_ERROR_NOT_SUPPORTED;
-    if (rc == 0) {
+    const bool polling = rc == 0 && !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+    std::set<QString> known;  // keys of the last listing, used only when polling
+    if (polling) {
+        enumerating = true;
+        rc = pollDetectors(context_, known);
+        enumerating = false;
+    } else if (rc == 0) {
         enumerating = true;
         rc = libusb_hotplug_register_callback(
             context_,
@@ -67,24 +115,28 @@
         context_ = nullptr;
         return;
     }
-    registered_ = true;
+    registered_ = !polling;
     // Set before the thread starts, or its loop could end before the first pass.
     running_ = true;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, polling, known]() mutable {
         while (running_) {
+            // When polling, this is the pause between listings, which the destructor can cut short.
             timeval timeout{1, 0};
             libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
+            if (polling && running_)
+                pollDetectors(context_, known);
         }
     });
 }
 
 LibusbHotplug::~LibusbHotplug()
 {
-    if (!registered_)
+    if (!thread_.joinable())
         return;
     // Cleared before the interrupt, so that the loop, once woken, sees it and ends.
     running_ = false;
-    libusb_hotplug_deregister_callback(context_, handle_);
+    if (registered_)
+        libusb_hotplug_deregister_callback(context_, handle_);
     libusb_interrupt_event_handler(context_);
     thread_.join();
     libusb_exit(context_);
